A truncated BMP can slip past the check that its pixel data are long enough. This happens when the data offset in its file header is 0 or points into the headers, colour masks or colour table, because those bytes are then counted as pixels. Such a file should be refused as too short before it is decoded, so that a damaged cover or background is not taken for a whole picture. Complete files with such an offset should still pass the check.

The header check works out how many bytes of pixel data a file has as `fileSize - Get32(head, 10)`, with 0 as the lower bound. That trusts the offset in the file header completely. An offset that is too large only makes the data look shorter, but one that is too small makes them look longer, since the headers, the masks and the colour table are then counted as pixels. The comment on the check promises to refuse a picture whose pixel data are shorter than its claimed size needs, and for these files it does not keep that promise.

Take a 24-bit picture of 100 by 100 pixels, which needs 30000 bytes of pixels behind 54 bytes of headers. With an offset of 0 and the file cut to 30010 bytes, the present line gives 30010 bytes of data, which looks sufficient although 44 bytes are missing. If the start is held at 54 or later, the data come to 29956 bytes and the file is too short. The complete file of 30054 bytes gives exactly 30000 and still passes. The colour table matters more: an 8-bit picture of the same dimensions with a full table has its pixels at 1078, so with an offset of 54 and a length of 10060 bytes it seems to have 10006 bytes of the 10000 it needs, while only 8982 can be pixels.

I could refuse every offset that points too low, but that would turn away complete files which, as far as I know, Qt's decoder reads by continuing behind the colour table. That behaviour still has to be checked against the Qt version in use. Taking the larger of the stated offset and the earliest possible start keeps complete files acceptable and leaves the calculation unchanged for an offset that is already at or beyond that start.

The earliest start depends on the header form. The 40-byte header has its masks behind it, 12 bytes for `kBitFields` and 16 for `kAlphaBitFields`, whereas longer headers need no such addition. Up to 8 bits per pixel there is a colour table, with 3-byte entries after the oldest header and 4-byte entries otherwise. Its length is the colour count in the header, or the full number for the bit depth when that count is 0. The count sits at byte 46, so I read it only when `head` has at least 50 bytes. A header longer than 124 bytes is no form I know, so it adds no lower bound and remains a matter for the decoder. Above 8 bits I ignore any colour table, because it is only a hint there and counting it could refuse a usable file.

One consequence is deliberate: a file that stores fewer colours than its header implies, with an offset pointing inside the implied table, can now be refused as too short. Tests should pin down a complete and a truncated 24-bit file with offset 0, the same pair for an 8-bit file whose offset ignores its table, and an ordinary file with a correct offset. `ReadBmp` already documents a null image and a message for a file that is too short, so its callers need no new handling.

@@ -59,6 +59,37 @@
     kBitFields = 3,
     kAlphaBitFields = 6,
 };
+
+// The earliest place at which the pixel data can begin: behind the headers, the colour masks
+// and the colour table. The offset in the file header may be 0 or point into them. 0 for a
+// header of no known form, which is left to the decoder.
+std::int64_t EarliestData(const QByteArray& head, std::uint32_t headerSize, std::int64_t bits,
+                          std::uint32_t compression) {
+    constexpr std::uint32_t kLongestHeaderSize = 124;
+    if (headerSize > kLongestHeaderSize) {
+        return 0;
+    }
+    std::int64_t start = static_cast<std::int64_t>(kFileHeaderSize) + headerSize;
+    if (headerSize == kInfoHeaderSize) { // the longer headers hold the masks themselves
+        if (compression == kBitFields) {
+            start += 12;
+        } else if (compression == kAlphaBitFields) {
+            start += 16;
+        }
+    }
+    if (bits > 8) {
+        return start; // a colour table is only a hint here
+    }
+    const bool oldest = headerSize < kInfoHeaderSize; // no count of colours, 3 bytes for each
+    std::int64_t colors = std::int64_t{1} << bits;
+    if (!oldest && head.size() >= 50) {
+        const std::uint32_t used = Get32(head, 46);
+        if (used != 0) {
+            colors = std::min<std::int64_t>(used, 256);
+        }
+    }
+    return start + colors * (oldest ? 3 : 4);
+}
 
 // Refuses, from the headers alone, a picture with more pixels than any may have, and one whose
 // pixel data are shorter than the size its header claims needs; empty when the file may be
@@ -93,7 +124,9 @@
     if (pixels > kMostPicturePixels) {
         return i18n::Text("E309", size);
     }
-    const std::int64_t data = std::max<std::int64_t>(0, fileSize - Get32(head, 10));
+    const std::int64_t start = std::max<std::int64_t>(
+        Get32(head, 10), EarliestData(head, headerSize, bits, compression));
+    const std::int64_t data = std::max<std::int64_t>(0, fileSize - start);
     std::int64_t least = 0;
     switch (compression) {
     case kRgb:
